The OK button in the planner's Help and About windows is meant to answer Enter, but it does so only while it has the keyboard focus. If the user clicks in the help text to scroll or select, or selects the contact address in About to copy it, Enter no longer closes the window, although OK is still drawn as the default button. Enter, on the main keyboard or the number pad, should press OK in both windows wherever the focus is. Opening, mouse use, initial focus and the other keys should stay as they are.

Both windows get their button from OkButton, which calls setDefault(true) under a comment saying that OK, as the default button, also answers Enter. That comment assumes the behaviour of a QDialog. PlannerHelp and PlannerAbout both derive directly from QWidget, and this difference is the cause of the problem.

In Qt, it is QDialog that receives an unhandled Enter and passes it on to its default button. A plain QWidget has no such handling. Outside a dialog, setDefault does two smaller things: the button is drawn as the default one, and QPushButton clicks itself on Enter when the key event reaches the button. The key event reaches it only while the button has the focus.

The fault is easy to miss because the Help constructor ends with ok->setFocus(), so Enter works right after the window opens. It stops working when the focus moves. In Help, a click anywhere in the QTextBrowser does that, and clicking in the text is a natural thing to do before scrolling or copying. In About, the labels are given Qt::TextSelectableByMouse, and a QLabel with that flag accepts the focus on a click.

Take Help as an example. The user opens it, clicks in the text and presses Return. At present the key goes to the text browser, no handler connected here reacts, and the window stays open. With the new code, a shortcut belonging to the window catches Return first, clicks OK, and the existing connection from clicked to QWidget::close closes the window.

In About, suppose the user drags over the e-mail line, copies it and presses Enter on the number pad. The label now has the focus and does nothing with Enter, and the plain QWidget above it does nothing either, so the window stays open. With the new code, the second shortcut, the one for Qt::Key_Enter, presses OK and the window closes. Qt reports Return and the number pad's Enter as different keys, so one shortcut for Qt::Key_Return would cover only half of the problem.

The most direct cure in Qt terms would be to derive both classes from QDialog. I decide against it because the base class is declared in the header, and because QDialog brings its own treatment of Escape and of closing. That is far more change than a missing Enter calls for.

Keeping the focus on OK is another possibility, for instance by giving the labels and the text browser a focus policy of Qt::NoFocus. That would take away something users need: the browser has to have the focus to be scrolled with the keyboard, and a label has to have it for its selection to be copied with the usual key. An event filter on the window would also be weaker, because a QTextBrowser may use Enter itself when a selection exists, and then the event never arrives at the window. A shortcut is tried before the focused widget handles the key press.

I put the shortcuts in a small helper, PressOnEnter, called from OkButton, so both windows get them without any change to how their constructors ask for the button. Each shortcut is a child of the window and is destroyed with it. It connects to the button's click rather than to the window's close, so Enter keeps doing whatever a click on OK does, even if that connection is extended later.

The context is Qt::WindowShortcut, which is the default for QShortcut, but I state it because it matters here. Help and About can be open together, and each then has shortcuts for the same two keys. With the window context only the active window's shortcut applies, so one key press closes one window and Qt sees no ambiguity. SetUpInformationWindow is described as handling size, lifetime and colour, so it probably installs no Enter shortcut of its own for About, but that should be checked, since two shortcuts for one key in one window would block each other.

The case where OK has the focus still ends the same way: the shortcut takes Enter before the button does and clicks it, so the window closes as it does today. Space remains the focused button's own key. Enter held with Ctrl matches neither shortcut, so it goes to the focused widget as before. One visible consequence is that Enter also closes Help when the user has moved to a link in the text with Tab. Nothing is lost there, because setOpenLinks(false) already keeps links from opening.

I keep setDefault(true), since it gives OK its default look, and that look now tells the truth whatever has the focus. Its comment has to change, because it credits the default flag with all of the Enter handling. The comment above ok->setFocus() in Help also needs rewording: the initial focus is still useful for Space, but Enter no longer depends on it. Where the labels become selectable, a short remark on the focus explains why the shortcuts are needed.

A test should open each window, make it active, move the focus off okButton, and send Return and then, in a fresh window, the number pad's Enter, expecting the window to close each time. For Help the focus should go to helpText, once with text selected, since that is where the browser could compete for the key. For About, focusing aboutEmail is enough. One more case should open both windows, press Enter in one and check that the other stays visible. The windows must really be active in these tests, because a window shortcut does not fire otherwise.

@@ -1,15 +1,18 @@
 /*
  * Makes the planner's Help and About windows, each reached through its Open function. Open goes
  * through OpenOnce with a pointer kept here for that window, and the constructor builds the
- * contents. Both share the OK button, which closes the window it stands in, but Help is an
- * ordinary resizable window while About takes a fixed size from its layout.
+ * contents. Both share the OK button, which closes the window it stands in and which Enter presses
+ * wherever the focus is in that window, but Help is an ordinary resizable window while About takes
+ * a fixed size from its layout.
  */
 #include "plannerwindow/PlannerInformation.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,13 +35,31 @@
 // Passes the length along, because a string_view need not end in a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Lets Enter press `ok` wherever the focus is in `window`. Qt passes Enter on to a default button
+// in a QDialog only. In a plain QWidget, as the windows here are, the button answers it just while
+// it has the focus, and a click on the window's text takes the focus away.
+void PressOnEnter(QWidget& window, QPushButton& ok)
+{
+    // The main keyboard's Enter and the number pad's are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &window);
+        // Help and About can be open together: only the active one may answer.
+        enter->setContext(Qt::WindowShortcut);
+        // Goes through the button, so that Enter does whatever a click on it does.
+        QObject::connect(enter, &QShortcut::activated, &ok, &QPushButton::click);
+    }
+}
+
+// The OK button of `window`, which closes it by a click or by Enter.
 QPushButton* OkButton(QWidget& window)
 {
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK also answers Enter.
+    // Draws OK as the button that Enter presses; outside a QDialog this alone does not make Enter
+    // reach it from elsewhere in the window, which PressOnEnter sees to.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QWidget::close);
+    PressOnEnter(window, *ok);
     return ok;
 }
 
@@ -72,7 +93,8 @@
     QPushButton* ok = OkButton(*this);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     resize(640, 560);
-    // Gives the keyboard to OK instead of the text, so a key press can close the window at once.
+    // Gives the keyboard to OK instead of the text, so that Space can close the window at once.
+    // Enter does not depend on this: it presses OK from the text as well.
     ok->setFocus();
 }
 
@@ -103,6 +125,8 @@
         label->setTextFormat(Qt::PlainText);
         // Adds to the alignment already set, so the author label keeps its AlignTop.
         label->setAlignment(label->alignment() | Qt::AlignHCenter);
+        // A selectable label takes the focus from OK when it is clicked, which its text needs for
+        // being copied with the keyboard; Enter still presses OK then.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* layout = new QVBoxLayout(this);
